The code that runs in the benchmark's child process is harder to follow than what it does. The memory row scans /proc/self/smaps, sums two fields and prints all in one nested loop, with two nearly identical parsing branches. Choosing a timed task mixes if blocks, a chained conditional and a fallback. The store opening call, the name of the prefix environment variable and the test for a failed task are each written twice. Please simplify this, so that a new field or task is an easy addition. Printed output, exit codes and what is timed must stay as they are.

The code in question runs when this program has started itself as a child. It does two jobs: it prints rows about memory, and it times one task in process CPU time. Both jobs work today, so I am not looking for a wrong result. The trouble is that several small decisions are repeated or buried in nesting, and someone who adds a task or a memory field has to untangle them first.

PrintUsage is the clearest case. It loops over two mapping names, opens /proc/self/smaps for each, walks its lines, decides at every header whether the following lines count, parses two fields and prints the sums. The two parsing branches differ only in the field name and in the sum that they add to. They also share the local variable value, which exists only so that sscanf has somewhere to write.

Do has a different problem. Two library tasks are handled by if blocks with their bodies inline, two hand-written tasks by a chained conditional, and everything else by the last arm of that conditional. So the one function uses three forms for the same question, namely which code belongs to a task name. The comment about the fallback sits above the whole conditional, although it describes only the final arm.

The smaller repetitions are of the same sort. AttachByStore writes out the call with FileOf(name) and false twice, once for OpenLmdb and once for OpenSqlite. The string PIOVIOS_SHM_PREFIX is passed to getenv in both FileOf and RunChild, and a typing error in one of them would compile. RunChild tests boDone once for the printed number and once more for the exit status.

For the memory row I separate reading from printing. A small struct Usage holds the own and touched sums, UsageOf fills it for one mapping name, and PrintUsage prints one line from two such results. The field parsing moves into ValueOf, which returns the number of a line that begins with a given field and 0 for any other line. Adding its result unconditionally is then correct, and the two branches become two plain additions.

ValueOf compares the beginning of the line and then calls strtoul, where the present code uses sscanf with the field name in the format. The two agree on these lines. The space in "Rss: %lu" accepts any run of whitespace, and strtoul skips leading whitespace as well. If no digits follow, sscanf does not return 1 and nothing is added, while strtoul gives 0, which adds nothing either. The comparison starts at position 0, so a field whose name merely ends in "Rss:" does not count, just as before.

Take a header line whose path contains "/libpiovios.so", followed by "Rss:    120 kB" and "Private_Dirty:    8 kB". Today the header sets boCounts, the first branch adds 120 to touched and the second adds 8 to own. With ValueOf, the Rss line gives 120 for "Rss:" and 0 for "Private_Dirty:", and the other line gives 0 and 8. The sums are again 120 and 8. If no mapping of the region exists yet, the row "loaded" reads "| loaded | 8 | 120 | 0 | 0 |" both ways.

I considered reading smaps once and filling both sums in a single pass. That would save one read, but it needs a current mapping to be tracked across lines, which brings back the kind of state that I want to remove. It would also change the moment at which the second pair of numbers is taken. One scan per name keeps the present order, library first and region second, and keeps UsageOf simple.

For the tasks I use a table that pairs each fixed name with a function that takes nothing and returns bool. AttachByHand and CreateByHand already have that shape. The two library bodies only need names, so they become AttachByLibrary and CreateByLibrary. Do then looks a task up and calls what it finds. A further fixed task costs one function and one row in the table.

The store fallback stays outside the table on purpose. Today any name that is not one of the four goes to AttachByStore with the text after the colon. For "attach:sqlite" the colon is at position 6, so the argument is "sqlite", and the same happens after the lookup fails. Rows for the two stores would look tidier, but then I would have to decide what an unlisted name does, and that would be a change of behaviour that nobody needs here.

Since Do runs between the two readings of the clock, I have to be careful about what it costs. The table lists the names in the order in which they are compared today: attach:library, create:library, attach:hand, create:hand. Each task therefore meets the same number of string comparisons as before, and the call through a function pointer is negligible next to an mmap or a database open. I do not move the lookup out of the timed span, because even a small shift would make new numbers differ from old ones for no reason.

In AttachByStore I first choose the function and then call it once. OpenLmdb and OpenSqlite have the same signature, so the conditional yields one function pointer type. The store becomes a temporary that lives until the end of the return expression, so the pointer from Get is compared with null while the store still exists. Its destruction also remains inside the timed span, as it does with the present local variable.

In RunChild a failed task gets its own early exit, which prints "0" and returns 1. A successful one prints the elapsed time and returns 0. With the present lines a failure also gives 0 and status 1, only through two conditionals on boDone. The end time is still read after Do returns and before anything is printed. The variable name becomes one constant that both getenv calls share; FileOf still requires the variable to be set, as its comment says.

A check should pin down what leaves the child, since that is what the parent reads. A memory run should give rows with a label and four numbers between the same separators. Each of the four fixed tasks and the two store tasks should print one number and return 0 when its region or file is in place. An attach by hand without a region should print 0 and return 1. The signatures of FileOf and RunChild stay as they are, so the callers in the benchmark's main program need no change.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint16_t kVlan = 1;
+constexpr char kPrefixVariable[] = "PIOVIOS_SHM_PREFIX";
 
 // What this program prints when it is started as a child.
 std::string OutputOf(const std::string& task, const std::string& library)
@@ -91,10 +92,22 @@
     return pData != nullptr && pData->sVlan[kVlan - 1].boExists == 1;
 }
 
+bool AttachByLibrary()
+{
+    Swct_Open();
+    return Swct_DoesVlanExist(kVlan) == 1;
+}
+
+bool CreateByLibrary()
+{
+    Swct_Init();
+    return Swct_IsAttachedForWriting() != 0;
+}
+
 bool AttachByStore(const std::string& name)
 {
-    const auto store = name == "lmdb" ? OpenLmdb(FileOf(name), false) : OpenSqlite(FileOf(name), false);
-    return store->Get(SWCT_CLASS_VLAN, kVlan) != nullptr;
+    const auto pOpen = name == "lmdb" ? OpenLmdb : OpenSqlite;
+    return pOpen(FileOf(name), false)->Get(SWCT_CLASS_VLAN, kVlan) != nullptr;
 }
 
 // Of this process, in nanoseconds.
@@ -107,30 +120,44 @@
     return static_cast<uint64_t>(sTime.tv_sec) * 1000000000U + static_cast<uint64_t>(sTime.tv_nsec);
 }
 
-// Of the mappings with a name: what this process has touched, and what no other process shares, in KiB.
+// Memory of mappings, in KiB.
+struct Usage {
+    unsigned long own = 0;     // what no other process shares
+    unsigned long touched = 0; // what this process has touched
+};
+
+// The number in a line such as "Rss:    12 kB", or 0 when the line does not begin with the field.
+unsigned long ValueOf(const std::string& line, const std::string& field)
+{
+    return line.compare(0, field.size(), field) == 0 ? std::strtoul(line.c_str() + field.size(), nullptr, 10) : 0;
+}
+
+// Of all mappings with a name, in this process.
+Usage UsageOf(const char* pName)
+{
+    Usage sUsage;
+    std::ifstream file("/proc/self/smaps");
+    bool boCounts = false;
+    for (std::string line; std::getline(file, line);) {
+        // Mapping headers begin with an address range, whose '-' comes before the first space.
+        // Each header decides whether the Rss and Private_Dirty lines after it count.
+        if (line.find('-') < line.find(' ')) {
+            boCounts = line.find(pName) != std::string::npos;
+        } else if (boCounts) {
+            sUsage.touched += ValueOf(line, "Rss:");
+            sUsage.own += ValueOf(line, "Private_Dirty:");
+        }
+    }
+    return sUsage;
+}
+
+// One row: own and touched memory of the library, then of the region.
 void PrintUsage(const char* pWhen)
 {
-    std::printf("| %s |", pWhen);
-    for (const char* pName : {"/libpiovios.so", "swct-data"}) {
-        unsigned long touched = 0;
-        unsigned long own = 0;
-        std::ifstream file("/proc/self/smaps");
-        bool boCounts = false;
-        for (std::string line; std::getline(file, line);) {
-            unsigned long value = 0;
-            // Mapping headers begin with an address range, whose '-' comes before the first space.
-            // Each header decides whether the Rss and Private_Dirty lines after it count.
-            if (line.find('-') < line.find(' ')) {
-                boCounts = line.find(pName) != std::string::npos;
-            } else if (boCounts && std::sscanf(line.c_str(), "Rss: %lu", &value) == 1) {
-                touched += value;
-            } else if (boCounts && std::sscanf(line.c_str(), "Private_Dirty: %lu", &value) == 1) {
-                own += value;
-            }
-        }
-        std::printf(" %lu | %lu |", own, touched);
-    }
-    std::printf("\n");
+    const Usage sLibrary = UsageOf("/libpiovios.so");
+    const Usage sRegion = UsageOf("swct-data");
+    std::printf("| %s | %lu | %lu | %lu | %lu |\n", pWhen, sLibrary.own, sLibrary.touched, sRegion.own,
+                sRegion.touched);
 }
 
 int PrintMemory()
@@ -151,20 +178,27 @@
     return dwSum != 0 ? 0 : 1;
 }
 
+struct TimedTask {
+    const char* pName;
+    bool (*pRun)(); // whether it worked
+};
+
+constexpr TimedTask kTimedTasks[] = {
+    {"attach:library", AttachByLibrary},
+    {"create:library", CreateByLibrary},
+    {"attach:hand", AttachByHand},
+    {"create:hand", CreateByHand},
+};
+
 bool Do(const std::string& task)
 {
-    if (task == "attach:library") {
-        Swct_Open();
-        return Swct_DoesVlanExist(kVlan) == 1;
-    }
-    if (task == "create:library") {
-        Swct_Init();
-        return Swct_IsAttachedForWriting() != 0;
+    for (const TimedTask& sTask : kTimedTasks) {
+        if (task == sTask.pName) {
+            return sTask.pRun();
+        }
     }
     // Any other task attaches to the store named after the colon, as in "attach:sqlite".
-    return task == "attach:hand"   ? AttachByHand()
-           : task == "create:hand" ? CreateByHand()
-                                   : AttachByStore(task.substr(task.find(':') + 1));
+    return AttachByStore(task.substr(task.find(':') + 1));
 }
 
 } // namespace
@@ -172,12 +206,12 @@
 std::string FileOf(const std::string& store)
 {
     // PIOVIOS_SHM_PREFIX must be set; prefix "p-" and store "lmdb" give "/dev/shm/p-lmdb".
-    return "/dev/shm/" + std::string(std::getenv("PIOVIOS_SHM_PREFIX")) + store;
+    return "/dev/shm/" + std::string(std::getenv(kPrefixVariable)) + store;
 }
 
 int RunChild(const std::string& task)
 {
-    if (std::getenv("PIOVIOS_SHM_PREFIX") == nullptr) {
+    if (std::getenv(kPrefixVariable) == nullptr) {
         std::fprintf(stderr, "piovios-bench: %s is for the processes that it starts itself\n", kChildOption);
         return 2;
     }
@@ -185,10 +219,13 @@
         return PrintMemory();
     }
     const uint64_t qwStart = ProcessorTime();
-    const bool boDone = Do(task);
-    // A failed task prints 0, which the parent reads as a time of 0.
-    std::printf("%llu\n", boDone ? static_cast<unsigned long long>(ProcessorTime() - qwStart) : 0ULL);
-    return boDone ? 0 : 1;
+    if (!Do(task)) {
+        // The parent reads this as a time of 0.
+        std::printf("0\n");
+        return 1;
+    }
+    std::printf("%llu\n", static_cast<unsigned long long>(ProcessorTime() - qwStart));
+    return 0;
 }
 
 Times MeasureChild(const std::string& task, const std::string& library, unsigned runs)
